The no-firmware notice tests can pass even when the notice does not close as it should. If a button is missing or does nothing, or if CloseNoFirmwareNotices has no effect, the watchdog eventually closes the notice, and the checks afterwards find no modal widget, just as they would after a proper close. The tests should fail when the watchdog had to step in, and also when the requested button was not there to click. A missing button should be noticed right away, without waiting for the watchdog, and a test should cover that for both notices.

The watchdog in ShowAndClick exists so that a modal notice cannot block the test for ever. When it fires, it closes whatever QApplication::activeModalWidget() returns, and it leaves no trace of having done so. From the caller's side, a notice closed by the watchdog therefore looks the same as a notice closed by the button or by the act callback. That is harmful here, because closing the notice is a large part of what these tests are meant to prove.

The clearest case is the test that passes CloseNoFirmwareNotices as act. Suppose that function did nothing. The inspector would still record the class name, call act, and leave the notice up until the watchdog closed it. Under the present lines, seen.className is then not empty, activeModalWidget() is nullptr, and the sum of programCalls and establishCalls is most likely 0, because nobody clicked anything. All three expectations hold, so the test passes although the behaviour in its name is broken.

The button lookup has the same weakness. If findChild returns nullptr for the requested name, the inspector clicks nothing and says nothing. The class name, title and modality are filled in before the click is attempted, so those checks cannot reveal it. A case that expects a hook call would still fail on its counter, but a case that expects no hook call would probably pass after the watchdog's delay. A button that is present but disabled ends the same way, since it ignores the click that DialogInput::Click sends.

I want the result to carry two separate facts, so Seen gets acted and watchdogFired. acted becomes true just before act runs or the button is clicked, and it stays false when there was no notice or no such button. watchdogFired becomes true in the timeout handler, before that handler looks for a modal widget, so it is set even if there is nothing to close. Keeping the two apart makes a failure readable: a false acted means that the button or the notice was absent, while a true watchdogFired together with a true acted means that the action ran but the notice stayed up.

One alternative is to call ADD_FAILURE() inside the watchdog handler. That would catch a stuck notice, but it would keep the outcome out of Seen, where the other observations already live, and a test could not check how the helper itself behaves. Measuring elapsed time around the call is another option, but it would make the result depend on the speed of the machine. Checking notice->isVisible() straight after the click would assume that the notice hides synchronously, and I have not confirmed that for CloseNoFirmwareNotices.

When the button is missing, waiting for the watchdog gains nothing, because the inspector already knows that it has nothing to click. It can call notice->close() itself, which is the same call that the watchdog makes on the active modal widget. The test still fails, because acted is false, and it fails without the delay. If there is no notice at all, the inspector has nothing to close, so the watchdog remains the fallback there.

The timeout handler now captures seen by reference, so lifetimes matter. The watchdog is a local declared after seen, so it is destroyed first and cannot write to a dead object. The inspector already captures by reference and runs while the notice's call is in progress, so writing acted there adds no new risk. Setting acted before the action also means that the value does not depend on what the action does to the notice.

Both existing tests should require a true acted and a false watchdogFired. The missing-button path needs its own test, because a healthy program never reaches it otherwise. With sensorsOnLine at 1 or 3 and the name btnNoSuchButton, the present inspector leaves the notice to the watchdog and reports nothing unusual. With the new lines, className is filled in, acted is false, watchdogFired is false, and no modal widget remains. I leave the hook counters out of that test, since its subject is the helper and not the buttons.

@@ -27,6 +27,12 @@
     bool modal = false;
     // Zero when the notice is centred on the parent. The test allows 2 pixels either way.
     QPoint offsetFromParentCentre;
+    // True once the button was clicked or `act` was run. Stays false when there was no notice, or
+    // no button of the requested name on it.
+    bool acted = false;
+    // True when the notice's call was still running at the time-out, so that what the test did
+    // is not what ended it.
+    bool watchdogFired = false;
 };
 
 class DialogNoFirmware : public testing::Test {
@@ -54,15 +60,22 @@
             // Frame centres are compared so the window decorations are counted on both sides.
             seen.offsetFromParentCentre =
                 notice->frameGeometry().center() - parent.frameGeometry().center();
-            if (act)
+            if (act) {
+                seen.acted = true;
                 act();
-            else if (auto* b = notice->findChild<QPushButton*>(button))
+            } else if (auto* b = notice->findChild<QPushButton*>(button)) {
+                seen.acted = true;
                 DialogInput::Click(b);
+            } else {
+                // Nothing to click, so there is no use in waiting for the watchdog.
+                notice->close();
+            }
         });
         // Local, so it stops when destroyed as the function returns.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
+            seen.watchdogFired = true;
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -100,6 +113,9 @@
         // ID tag 7 appears in the multi notice's message.
         const Seen seen = ShowAndClick(7, c.sensorsOnLine, QLatin1String(c.button));
 
+        // A case that expects no hook call would otherwise pass with a missing or dead button.
+        EXPECT_TRUE(seen.acted);
+        EXPECT_FALSE(seen.watchdogFired);
         EXPECT_EQ(seen.className, QLatin1String(c.notice));
         EXPECT_EQ(seen.title, QStringLiteral("On-Line Sensor is Missing Firmware"));
         EXPECT_TRUE(seen.modal);
@@ -128,9 +144,23 @@
         // notice. Neither hook may run.
         const Seen seen = ShowAndClick(4, sensorsOnLine, {}, [] { CloseNoFirmwareNotices(); });
         EXPECT_FALSE(seen.className.isEmpty());
+        EXPECT_TRUE(seen.acted);
+        EXPECT_FALSE(seen.watchdogFired); // CloseNoFirmwareNotices closed it, not the watchdog
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(hooks.programCalls + hooks.establishCalls, 0);
     }
 }
 
+// Checks ShowAndClick itself: the tests above rely on it to tell a missing button from a click.
+TEST_F(DialogNoFirmware, AMissingButtonIsReportedWithoutWaitingForTheWatchdog) {
+    for (int sensorsOnLine : {1, 3}) {
+        SCOPED_TRACE(sensorsOnLine);
+        const Seen seen = ShowAndClick(4, sensorsOnLine, QStringLiteral("btnNoSuchButton"));
+        EXPECT_FALSE(seen.className.isEmpty()); // the notice was up, only the button was missing
+        EXPECT_FALSE(seen.acted);
+        EXPECT_FALSE(seen.watchdogFired);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
